The writers for reductions, softmax, transpose, reshape, concat, pad, slice and resize each spell out the same assembly of name, shape, parameters and inputs, so the order that fixes the file's bytes is scattered. Reductions, softmax, transpose and reshape also look up their operand's layer number only after writing several parts. I want the assembly stated once, and every writer here to resolve its operands before it writes anything. Exported bytes must stay identical. Where a node has both an operand without a layer and an unwritable number, the missing operand may now be reported first.

The writers here all do the same job. They read some attributes, write the layer's name and output shape, write parameter tensors, collect those into a Params vector, write an Inputs vector and call generate_layer. Only the attributes, the parameter names and the layer type really differ, yet concat, pad, slice, resize, the reductions and list_layer each carry their own copy of the sequence.

The copies disagree on when the operand is resolved. Concat, pad, slice and resize call operand or operand_list before layer_name, so a missing layer is noticed while the buffer is untouched. The reductions and list_layer go through one_input, which calls operand after the name, the shape and the parameters are already in the buffer. axes_layer and export_reshape call get_str on the input key beforehand, but that only proves that the key holds a string, not that the named node has a layer number.

Take a sum reduction with axes [3, 1] whose input is "ghost", a node without a layer number. At present the axes are sorted to [1, 3], then the name, the shape, the axes tensor, the keep_dims tensor and the Params vector are written, and only then does one_input raise KeyError for "ghost". With operand called straight after sorted_axes, the same KeyError comes before layer_name, and the builder has received nothing from this layer.

I could simply move the operand call up in reduction and list_layer. That would cure the late lookup, but it would leave the copies in place, and the next writer could get the order wrong again. I prefer to split reading from writing. A writer fills a small description of the layer, with its type, parameters, input numbers and writing order, and a single function, write_plan, puts it into the buffer. The writer has to know its input numbers to fill that description, so the operand lookup comes before the writing by construction.

The delicate part is the byte order. FlatBuffers places objects in the order in which they are created, so creating the same tensors in another order gives a different file, even though a reader sees the same fields. Exported files have to remain byte for byte the same, so the description must be able to express each order that the present writers use.

There are three such orders. Most writers create their parameter tensors first to last and then the inputs. Resize creates the Inputs vector before its mode, align_corners and half_pixel_centers tensors. The reductions are the odd case: they create the axes tensor first and keep_dims second, but the Params vector lists keep_dims first and axes second.

I considered a helper object with one method per step, which each writer would call in its own sequence. It would preserve any order easily, but the sequence would then still live in every writer, which is what I want to get rid of. An enum with three named orders is more explicit. It says which layers are unusual, and its default, params_inputs, covers the ordinary ones. The order concerns writing only: the vectors always list their entries as the description gives them.

For the reductions this means the loop runs from the last parameter to the first, while each offset is stored at the parameter's own position. With keep_dims at position 0 and axes at position 1, the loop writes axes and stores its offset at 1, then writes keep_dims and stores its offset at 0. params_vector therefore receives keep_dims followed by axes, as it does from the present two-element array.

Parameters come in two forms, and the distinction has to be kept. list_param puts integers into the tensor's Shape and leaves it without data, whereas export_tensor with an IntList writes int16 data. Choosing the form from the kind of the Value would be tempting, but pad's value comes from plain_scalar, which passes anything other than a 0-d array through unchanged. An integer list there would then silently change form. So a parameter says explicitly whether it is a list, through a pointer, and everything else goes to export_tensor with a null shape, as now.

The pointer avoids copying each list, and its lifetime is simple. axes, head, tail, begin, end and strides are locals of the writer, and the shape of reshape is a reference to the node's own list. write_plan finishes before any of them goes away. Pad's empty "fusible" needs a named empty list, because a pointer to a temporary would dangle by the time write_plan reads it. Whether that parameter appears still depends only on the node having the key.

Pad makes a good check of the ordinary path. Suppose head is [0, 0, 1, 1], tail is [0, 0, 1, 1], value is 0.0 and the node has "fusible". Today the writer creates head, tail, value and fusible in that order, then Params with those four offsets, then Inputs with the one layer number. write_plan makes the same calls in the same order with the same arguments, so the bytes match. Without "fusible" both versions write three tensors.

One visible difference remains for nodes that are wrong in two ways. If a softmax has an output shape containing 3000000000, which does not fit int32, and its operand has no layer, shape_vector raises ValueError first today. Afterwards the KeyError for the operand comes first. The same holds for transpose, reshape and the reductions, and equally for an unwritable axis. Nodes with a single fault keep their exception. The check that output_shape exists still comes ahead of the operand lookup.

Dropping the separate get_str calls relies on operand covering the same ground. It is documented to raise KeyError when either the key or the layer is missing. For a key that holds something other than a string it probably reads through get_str and gives the same ValueError, which is worth confirming. The write-back of sorted axes into the graph is left alone: sorted_axes is still called before the operand lookup, so a reduction that then fails leaves the node's axes sorted, just as it does now.

Tests should compare whole exported buffers against the present bytes for at least a reduction, a resize and a pad with and without "fusible", since these exercise all three orders and the optional parameter. Another test should call a reduction and a softmax writer with an operand that has no layer, then check for the KeyError and that the builder's size() is the same as before the call. A last case with both an oversized shape and a missing operand would pin down the new precedence.

@@ -1,7 +1,12 @@
 // Writers of the reductions and of the layers that reshape, reorder, cut, pad, join or resample
 // their operands: sum/product/min/mean/max reductions, softmax, reshape, transpose, concat, pad,
-// slice and resize.
+// slice and resize. Each writer reads its parameters and input numbers into a LayerPlan before
+// anything is written; write_plan then writes the layer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "oxa/export/writer_values.h"
 #include "oxa/export/writers.h"
@@ -10,28 +15,54 @@
 
 namespace {
 
-uint32_t one_input(const WriterArgs& a, std::string_view key) {
-  uint32_t n = operand(a, key);
-  return inputs_vector(a.builder, std::span<const uint32_t>(&n, 1));
-}
+// One parameter of a layer: a list, which goes into the tensor's Shape, or else a value, which
+// is the tensor's data. The list is not copied: it must outlive the plan.
+struct PlannedParam {
+  std::string_view name;
+  const IntList* list = nullptr;
+  Value data = None{};
+};
 
-// Layers with one input and one list parameter: the parameter comes before the input.
-uint32_t list_layer(const WriterArgs& a, oxax::Op type, std::string_view param,
-                    const IntList& values, std::string_view input_key) {
+// The order in which a layer's parts are written after its name and shape. It decides the bytes
+// of the file only: the Params and Inputs vectors list their entries in the plan's order always.
+enum class PartOrder {
+  params_inputs,            // the parameter tensors, first to last, then the inputs
+  params_backwards_inputs,  // the parameter tensors, last to first, then the inputs
+  inputs_params,            // the inputs, then the parameter tensors, first to last
+};
+
+// What a writer has read of its node.
+struct LayerPlan {
+  oxax::Op type;
+  std::vector<PlannedParam> params;
+  std::vector<uint32_t> inputs;  // layer numbers
+  PartOrder order = PartOrder::params_inputs;
+};
+
+// Writes the planned layer: name, shape, parameters and inputs, then the Layer table.
+uint32_t write_plan(const WriterArgs& a, const LayerPlan& plan) {
+  ModelBuilder& b = a.builder;
   uint32_t name = layer_name(a);
-  uint32_t shape = shape_vector(a.builder, a.node.output_shape());
-  uint32_t t = list_param(a.builder, param, values);
-  uint32_t params = params_vector(a.builder, std::span<const uint32_t>(&t, 1));
-  uint32_t inputs = one_input(a, input_key);
-  return generate_layer(a.builder, a.node, type, name, shape, inputs, params);
+  uint32_t shape = shape_vector(b, a.node.output_shape());
+  uint32_t inputs = 0;
+  if (plan.order == PartOrder::inputs_params) inputs = inputs_vector(b, plan.inputs);
+  const std::size_t count = plan.params.size();
+  std::vector<uint32_t> tensors(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = plan.order == PartOrder::params_backwards_inputs ? count - 1 - i : i;
+    const PlannedParam& p = plan.params[at];
+    tensors[at] = p.list ? list_param(b, p.name, *p.list) : export_tensor(b, p.name, nullptr, p.data);
+  }
+  uint32_t params = params_vector(b, tensors);
+  if (plan.order != PartOrder::inputs_params) inputs = inputs_vector(b, plan.inputs);
+  return generate_layer(b, a.node, plan.type, name, shape, inputs, params);
 }
 
 // Softmax and transpose: the node's `axes` as they stand, then the operand under `input_key`.
 uint32_t axes_layer(const WriterArgs& a, oxax::Op type, std::string_view input_key) {
   a.node.output_shape();
   IntList axes = int_list(a.node, "axes");
-  a.node.get_str(input_key);
-  return list_layer(a, type, "axes", axes, input_key);
+  return write_plan(a, {type, {{"axes", &axes}}, {operand(a, input_key)}});
 }
 
 // The node's `axes` in ascending order. The node keeps the sorted list too: when the graph holds
@@ -52,14 +83,12 @@
 uint32_t reduction(const WriterArgs& a, oxax::Op type) {
   a.node.output_shape();
   IntList axes = sorted_axes(a);
-  uint32_t name = layer_name(a);
-  uint32_t shape = shape_vector(a.builder, a.node.output_shape());
-  uint32_t axes_t = list_param(a.builder, "axes", axes);
-  uint32_t keep_t = export_tensor(a.builder, "keep_dims", nullptr, int64_t{0});
-  const uint32_t tensors[2] = {keep_t, axes_t};
-  uint32_t params = params_vector(a.builder, tensors);
-  uint32_t inputs = one_input(a, "input");
-  return generate_layer(a.builder, a.node, type, name, shape, inputs, params);
+  uint32_t input = operand(a, "input");
+  // The axes tensor is written first, though Params lists it second.
+  return write_plan(a, {type,
+                        {{"keep_dims", nullptr, int64_t{0}}, {"axes", &axes}},
+                        {input},
+                        PartOrder::params_backwards_inputs});
 }
 
 }  // namespace
@@ -79,8 +108,7 @@
 // The "shape" parameter repeats the layer's own output shape.
 uint32_t export_reshape(const WriterArgs& a) {
   const IntList& out = a.node.output_shape();
-  a.node.get_str("input");
-  return list_layer(a, oxax::Op::reshape, "shape", out, "input");
+  return write_plan(a, {oxax::Op::reshape, {{"shape", &out}}, {operand(a, "input")}});
 }
 
 uint32_t export_transpose(const WriterArgs& a) { return axes_layer(a, oxax::Op::shuffle, "input"); }
@@ -90,13 +118,7 @@
 uint32_t export_concat(const WriterArgs& a) {
   a.node.output_shape();
   int64_t axis = int_value(a.node.at("axis"), "axis");
-  std::vector<uint32_t> numbers = operand_list(a, "values");
-  uint32_t name = layer_name(a);
-  uint32_t shape = shape_vector(a.builder, a.node.output_shape());
-  uint32_t t = export_tensor(a.builder, "axis", nullptr, axis);
-  uint32_t params = params_vector(a.builder, std::span<const uint32_t>(&t, 1));
-  uint32_t inputs = inputs_vector(a.builder, numbers);
-  return generate_layer(a.builder, a.node, oxax::Op::concat, name, shape, inputs, params);
+  return write_plan(a, {oxax::Op::concat, {{"axis", nullptr, axis}}, operand_list(a, "values")});
 }
 
 // --- pad ---
@@ -110,16 +132,10 @@
   bool fusible = a.node.contains("fusible");
   uint32_t input = operand(a, "input");
 
-  uint32_t name = layer_name(a);
-  uint32_t shape = shape_vector(a.builder, a.node.output_shape());
-  std::vector<uint32_t> tensors;
-  tensors.push_back(list_param(a.builder, "head", head));
-  tensors.push_back(list_param(a.builder, "tail", tail));
-  tensors.push_back(export_tensor(a.builder, "value", nullptr, value));
-  if (fusible) tensors.push_back(list_param(a.builder, "fusible", IntList{}));
-  uint32_t params = params_vector(a.builder, tensors);
-  uint32_t inputs = inputs_vector(a.builder, std::span<const uint32_t>(&input, 1));
-  return generate_layer(a.builder, a.node, oxax::Op::pad, name, shape, inputs, params);
+  const IntList empty{};
+  std::vector<PlannedParam> params = {{"head", &head}, {"tail", &tail}, {"value", nullptr, value}};
+  if (fusible) params.push_back({"fusible", &empty});
+  return write_plan(a, {oxax::Op::pad, params, {input}});
 }
 
 // --- slice ---
@@ -133,13 +149,9 @@
   IntList strides = a.node.contains("strides") ? int_list(a.node, "strides") : IntList(axes.size(), 1);
   uint32_t input = operand(a, "input");
 
-  uint32_t name = layer_name(a);
-  uint32_t shape = shape_vector(a.builder, a.node.output_shape());
-  const uint32_t tensors[4] = {list_param(a.builder, "axes", axes), list_param(a.builder, "head", begin),
-                               list_param(a.builder, "tail", end), list_param(a.builder, "strides", strides)};
-  uint32_t params = params_vector(a.builder, tensors);
-  uint32_t inputs = inputs_vector(a.builder, std::span<const uint32_t>(&input, 1));
-  return generate_layer(a.builder, a.node, oxax::Op::slice, name, shape, inputs, params);
+  return write_plan(a, {oxax::Op::slice,
+                        {{"axes", &axes}, {"head", &begin}, {"tail", &end}, {"strides", &strides}},
+                        {input}});
 }
 
 // --- resize ---
@@ -152,14 +164,12 @@
   int64_t align = truth_value(a.node.at("align_corners"), "align_corners") ? 1 : 0;
   int64_t half = truth_value(a.node.at("half_pixel_centers"), "half_pixel_centers") ? 1 : 0;
 
-  uint32_t name = layer_name(a);
-  uint32_t shape = shape_vector(a.builder, a.node.output_shape());
-  uint32_t inputs = inputs_vector(a.builder, std::span<const uint32_t>(&input, 1));
-  const uint32_t tensors[3] = {export_tensor(a.builder, "mode", nullptr, mode),
-                               export_tensor(a.builder, "align_corners", nullptr, align),
-                               export_tensor(a.builder, "half_pixel_centers", nullptr, half)};
-  uint32_t params = params_vector(a.builder, tensors);
-  return generate_layer(a.builder, a.node, oxax::Op::resize, name, shape, inputs, params);
+  return write_plan(a, {oxax::Op::resize,
+                        {{"mode", nullptr, mode},
+                         {"align_corners", nullptr, align},
+                         {"half_pixel_centers", nullptr, half}},
+                        {input},
+                        PartOrder::inputs_params});
 }
 
 }  // namespace oxa
